Content-Range values whose numbers carry a plus or minus sign are sometimes accepted today, and a large negative number can even wrap round to a plausible offset or total. Signed numbers should be refused in both satisfied and unsatisfied ranges, so malformed headers cannot supply wrong offsets.

Both parsers read their numbers with `%zu`, and `sscanf` permits a sign in front of an unsigned conversion. A plus sign is simply dropped, and a negative number wraps into the unsigned range. The present comment in `ParseContentRangeValue` counts on a negative number becoming huge and failing the bounds check. That holds for "-5", but not for a negative number large enough to wrap back to a small value.

With a 64-bit `size_t`, "-18446744073709551615-99/1000" gives `first` the value 1, so the function returns true with the range {1, 100} and total 1000. "0-+99/1000" is accepted as {0, 100}. In the unsatisfied form, "*/-18446744073709551615" yields total 1 and "*/+500" yields 500. After the change all four return false, and the output arguments keep their old values because they are assigned only after the checks. The program stores these results as a response's range and total size, so a wrong value is worse than a refusal.

Tightening the bounds cannot help, because the wrapped value is already an ordinary number by the time they are checked. The sign has to be noticed in the text. Searching all of `text` for a sign is also wrong: the dash between the two offsets is legitimate, and the string may continue past the value. I therefore keep `sscanf` and let `%n` record where each number begins, then require a digit there. The space before each `%n` skips the same white space that `%zu` skips by itself, so " 0-99/1000" is still read as {0, 100}. The `%n` conversions do not add to the return value, so the comparisons with 3 and 1 remain correct.

The comment about "-5" has to change, since the bounds check no longer deals with signs. Tests should pin down a plus and a wrapping minus on each of the three numbers of a satisfied range, the same two signs on an unsatisfied total, and the plain forms "0-99/1000" and "*/12345", which must still succeed.

@@ -20,12 +20,25 @@
 
 namespace Ferry {
 
+namespace {
+
+// sscanf lets an unsigned number carry a sign and wraps a negative one, which may then land on a
+// plausible offset. The number's first character tells the two apart.
+bool StartsWithDigit(const char* number) {
+    return isdigit((unsigned char)*number) != 0;
+}
+
+}  // namespace
+
 bool ParseContentRangeValue(const char* text, std::pair<uint32_t, uint32_t>& range, uint32_t& total) {
     size_t first = 0, last = 0, size = 0;
-    if (sscanf(text, "%zu-%zu/%zu", &first, &last, &size) != 3)
+    // Each %n records where a number begins, past any white space before it.
+    int firstAt = 0, lastAt = 0, sizeAt = 0;
+    if (sscanf(text, " %n%zu- %n%zu/ %n%zu", &firstAt, &first, &lastAt, &last, &sizeAt, &size) != 3)
         return false;
-    // sscanf takes "-5" as a huge unsigned value; offsets past 32 bits or a reversed range
-    // cannot describe a part of a file this system handles.
+    if (!StartsWithDigit(text + firstAt) || !StartsWithDigit(text + lastAt) || !StartsWithDigit(text + sizeAt))
+        return false;
+    // Offsets past 32 bits or a reversed range cannot describe a part of a file this system handles.
     if (first > last || last >= OPEN_RANGE_END || size > OPEN_RANGE_END)
         return false;
     // The inclusive last byte becomes an exclusive end: "0-99/1000" gives {0, 100} and total 1000.
@@ -37,8 +50,11 @@
 
 bool ParseUnsatisfiedRangeValue(const char* text, uint32_t& total) {
     size_t size = 0;
+    int sizeAt = 0;
     char end = 0;
-    if (sscanf(text, "*/%zu%c", &size, &end) < 1 || size > OPEN_RANGE_END || (end && !isspace((unsigned char)end)))
+    if (sscanf(text, "*/ %n%zu%c", &sizeAt, &size, &end) < 1 || !StartsWithDigit(text + sizeAt))
+        return false;
+    if (size > OPEN_RANGE_END || (end && !isspace((unsigned char)end)))
         return false;
     total = uint32_t(size);
     return true;
